The diagnosis date checks leave the edge of the allowed month spread loosely pinned: nothing covers the first month past it, or the same edge for an earlier tumour. Cover both, and also check that the spread configured in DxDateSpread applies after initialization.

The date cases that sit near the limit are 20200301 against 20210315, which is 12 months later with code 1, and 20200301 against 20190115, which is 14 months earlier with code 2. Between them they leave room for mistakes. A comparison that accepted 13 months in either direction would satisfy both cases, and so would one that stopped at 11 months for earlier tumours. Since the code feeds the linkage rules, an error of one month there could change a disposition without any of these cases noticing.

I close the gap in the existing table, because the loop behind it already builds the rows and checks both result text and code. With a spread of 12, 20210415 should give "13 months" and code 2, 20190315 should give WithinSpread and code 1, and 20190215 should give "-13 months" and code 2. The limit itself counts as inside, as the 12 months case already shows, and I expect the same for earlier dates. Month counts ignore the day, so I keep the tumour dates mid-month to make the arithmetic easy to read.

The table probably sets its own spread, so it says nothing about the value that initialize reads. The fixture configures DxDateSpread as 6, and a separate test suits that better than a spread column in every table row. It first asserts that dxDateSpread() is 6, then scores two tumours in one run against 20200115. The tumour dated 20200715 is 6 months later and gets WithinSpread with code 1, while the one dated 20200815 gets "7 months" with code 2. If the parameter were ignored, the first assertion would fail before the dates are compared.

In the new test the histologies differ, 8140 against 8144, on purpose. A tumour that matches the abstract on site and all three codes, with a diagnosis date within the spread, takes the whole-record path, which leaves the item columns unset, and there would be no date result to check. The facility rows can stay empty, because only the date columns matter here. No engine behaviour has to change for any of this.

@@ -131,6 +131,9 @@
         {Variant(""), Variant(""), "Exact", 1},
         {Variant("20200301"), Variant("20190115"), "-14 months", 2},
         {Variant("20200301"), Variant("20210315"), "12 months", 1},
+        {Variant("20200301"), Variant("20210415"), "13 months", 2},    // one month past the spread of 12
+        {Variant("20200301"), Variant("20190315"), "WithinSpread", 1}, // 12 months earlier, still within
+        {Variant("20200301"), Variant("20190215"), "-13 months", 2},
         {Variant("20200231"), Variant("20200301"), "9999", 2},
         {Variant("99999999"), Variant("20200301"), "9999", 2},
     };
@@ -151,6 +154,23 @@
     }
 }
 
+TEST_F(Comparison, DiagnosisDateSpreadFromTheParameter)
+{
+    // The spread is the fixture's DxDateSpread of 6, read by initialize: 6 months later is within
+    // it, 7 months later is not. The histologies differ, so the rows are scored item by item.
+    ASSERT_EQ(m.engine.dxDateSpread(), 6);
+    auto a = abstractRows("C619", "8140", "0", "3", "20200115");
+    auto t = tumorRows();
+    addTumor(t, 1, 101, "C619", "8144", "0", "3", Variant("20200715"));
+    addTumor(t, 2, 102, "C619", "8144", "0", "3", Variant("20200815"));
+    auto f = facilityRows({});
+    ASSERT_TRUE(m.engine.fnkCalculateEquivalency(a, t, true, f));
+    EXPECT_EQ(cell(t, 0, "strDxDateActualResult"), Variant("WithinSpread"));
+    EXPECT_EQ(cell(t, 0, "lngDxDateCodeResult"), Variant(1));
+    EXPECT_EQ(cell(t, 1, "strDxDateActualResult"), Variant("7 months"));
+    EXPECT_EQ(cell(t, 1, "lngDxDateCodeResult"), Variant(2));
+}
+
 TEST_F(Comparison, FacilityOfAnyAbstractOfTheTumour)
 {
     // The abstract's facility is F2. Tumour 0 has abstracts at F3 and F1: Group SYS, code 1, value
